`--colours` gives up before it opens the image whenever the 64 MiB count of every colour cannot be allocated, saying "Not enough memory for the count of every colour (64 MiB)". Yet most images hold only a small part of the possible colours, and counting just those takes far less memory. Under a tight memory limit the census should still be printed, plain or in groups, even if the file has to be read twice. If the file gains new colours between the two readings, the command should stop and say so. Where the 64 MiB can be had, one reading must remain enough.

The census in `showColours` starts by calling `census.emplace()`, which takes one 32-bit count for each of the 2^24 colours, or 64 MiB. If that throws `std::bad_alloc`, the run ends at once with the message about 64 MiB. The `ImageJob` that reads the file is only constructed afterwards, so the command gives up without having looked at the image.

That is a poor reason to stop. The cost of the full table has nothing to do with the image: four pixels need it as much as a whole map sheet does. A process with a limited address space, or a small machine, is refused a result that would often fit into a few megabytes. The census matters because it is how a user picks the colours that a filter keeps or removes, so losing it blocks the step that follows.

`ColourCensus` already offers what is needed. Besides the default constructor it has one that takes a `ColourTable` and keeps one count for each colour the table holds. The table itself is a bit per colour, 2 MiB. The only missing piece is the set of colours that occur, and one reading of the image supplies it. The fallback is therefore two readings: the first adds each pixel's colour to a table, and the second counts with a census restricted to that table.

The memory for this is easy to bound. The table takes 2 MiB, the census's ranks take one 32-bit number per table word, which is another 2 MiB, and each colour that occurs costs 4 bytes. An image with 300,000 distinct colours needs about 1.2 MB of counts, so a little over 5 MB altogether. The worst case, an image with all 2^24 colours, needs more than the full table does, but an image like that simply fails as it does today.

I considered making the two readings the only way, which would leave a single path through the code. That would roughly double the reading time for every user in order to help the few who are short of memory, and the files are large. The full table stays the first attempt, and the second path is entered only when that allocation fails. Another option is a hash map of counts filled in one reading. It would grow while the image is being read, could fail halfway, and `ColourGroups` takes a `ColourCensus`, so it would need a conversion as well.

I put the work into a small class, `ImageCensus`, because the restricted census refers to its table and the table must outlive it. Keeping both as members, with the table declared first, settles the order of destruction. Copying is deleted, since a copied census would still refer to the table of the object it was copied from. `showColours` then shrinks to constructing this object and choosing between the groups and the plain list.

The allocations are kept apart from the reading. `memoryHad` wraps only the construction of a table or a census, so a `std::bad_alloc` thrown while an `ImageJob` reads the file is not mistaken for a missing count table. Such an exception still reaches `guardedRun`, as it does now. The helper also returns before the fallback begins, so neither reading happens inside a catch handler.

If the small tables cannot be had either, the run ends with the same message as today. I keep the figure of 64 MiB in it because that is the amount with which the census is certain to work in one reading. A script that matches the text still finds it, only in fewer situations.

The second reading opens the file again by its name, so the file may have been rewritten or replaced in between. A pixel whose colour the table lacks has no count of its own, and leaving it out would make the result quietly wrong. Before each block is counted, the new code checks that the table holds every pixel's colour, and otherwise stops with "The image changed between its two readings". If the file changed but uses only colours already noted, the counts are still a complete census of what the second reading saw, so no further check is needed. The test costs one lookup per pixel and runs only on the fallback path, because `occurring_` is empty otherwise.

The limit on pixels stays where counts are made: a block that would take `pixels()` beyond the 32-bit maximum ends the run with the existing message. On the fallback path this comes during the second reading, since the first only sets bits and cannot overflow anything.

Take an image of four pixels, FF0000, FF0000, 00FF00 and FFFFFF, in a process that cannot allocate 64 MiB but has room for a few more. The present lines fail in `census.emplace()` and print the memory message with no census. With the new lines the first reading puts three colours into the table, and the second counts 2 for FF0000 and 1 for each of the others, with a total of 4 pixels. If 0000FF replaced one of the pixels before the second reading, the command would stop with the message about the change and print no list, because printing starts only once the census is complete.

With ample memory the same image takes the old route: the full census is constructed, the file is read once, and each block gets the same limit check before `count`. The output comes from the same `print` calls with the same arguments. One small difference is that the `ImageJob` is destroyed before the census is printed instead of after it, so the input is let go of a little earlier. An order for reading has no output to put in place, so nothing the user sees should depend on that.

The comment above `showColours` says that the 64 MiB table is what the census needs at any size, which stops being true, so it has to describe the bound and point to `ImageCensus` for the counts. I print no notice that the file is being read twice. The result is the same, this form drops warnings on purpose, and standard error is where the reasons for a failure belong.

A test should run `--colours` on a small image under an address-space limit that refuses 64 MiB but leaves room for the small tables, and compare standard output with an unlimited run, once plain and once with `--fuzz`. What still has to be checked is that `print` and `ColourGroups` treat a restricted census like a full one; the interface promises it, and that comparison would pin it down. A much tighter limit may run out elsewhere first, so the existing message is better tested with an allocation made to fail. The case of a changed file needs a replacement between the two readings.

@@ -1,5 +1,6 @@
 #include "app/CommandForms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -12,9 +13,21 @@
 #include "app/JobRunner.h"
 #include "app/RunSummary.h"
 #include "app/StandardOutput.h"
+#include "filters/ColourTable.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// Whether make, which constructs a table, got the memory for it.
+template <typename Make>
+bool memoryHad(const Make& make) {
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The console of a command: nothing to read, no key to wait for; the report goes to report
 // (or nowhere), the lines that say why a run stopped and the warnings to err behind the
@@ -40,6 +53,65 @@
     return order;
 }
 
+// The pixels of one image counted by colour. The count of every colour (64 MiB) takes one
+// reading of the file. Where that memory cannot be had, a first reading notes which colours
+// occur and a second one counts only those: 4 bytes for each, beside two tables of 2 MiB.
+class ImageCensus {
+  public:
+    ImageCensus(Console& console, const std::string& name)
+        : console_(console), order_(readingOrder(name)) {
+        if (!memoryHad([&] { census_.emplace(); })) {
+            noteOccurring();
+            needMemory([&] { census_.emplace(*occurring_); });
+        }
+        countPixels();
+    }
+    // The census may refer to the table beside it.
+    ImageCensus(const ImageCensus&) = delete;
+    ImageCensus& operator=(const ImageCensus&) = delete;
+
+    const ColourCensus& colours() const { return *census_; }
+
+  private:
+    template <typename Make>
+    static void needMemory(const Make& make) {
+        if (!memoryHad(make)) {
+            endRun({"Not enough memory for the count of every colour (64 MiB)"});
+        }
+    }
+
+    void noteOccurring() {
+        needMemory([&] { occurring_.emplace(); });
+        ImageJob job(console_, order_, [&](const uint32_t* pixels, size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                occurring_->add(pixels[i]);
+            }
+        });
+    }
+
+    void countPixels() {
+        ImageJob job(console_, order_, [&](const uint32_t* pixels, size_t count) {
+            if (census_->pixels() + count > std::numeric_limits<uint32_t>::max()) {
+                endRun({"The image has more pixels than can be counted"});
+            }
+            // The second reading opens the file anew; a colour not noted has no count.
+            if (occurring_ && !std::all_of(pixels, pixels + count, [&](uint32_t colour) {
+                    return occurring_->holds(colour);
+                })) {
+                endRun({"The image changed between its two readings"});
+            }
+            census_->count(pixels, count);
+        });
+    }
+
+    Console& console_;
+    JobOrder order_;
+    // The colours the first of two readings met; none where one reading is enough. It stands
+    // before the census, which it must outlive.
+    std::optional<ColourTable> occurring_;
+    std::optional<ColourCensus> census_;
+};
+
 // Colour codes only where a terminal shows them and the user has not asked for none: the
 // NO_COLOR convention (set and not empty) and TERM=dumb.
 bool swatchesWanted() {
@@ -88,31 +160,21 @@
     return status;
 }
 
-// The census reads the image a block at a time and holds no raster: its table of counts
-// (64 MiB) and the groups' table of colours (2 MiB) are what it needs at any size.
+// The census reads the image a block at a time and holds no raster, so its memory is bounded
+// at any size: the counts, as ImageCensus can get them, and the groups' table of colours
+// (2 MiB).
 int showColours(const CommandForm& form, std::ostream& out, std::ostream& err) {
     const std::string& name = form.names.front();
     CommandConsole console(nullptr, err, name);
     console.console().dropWarnings();
     const int status = guardedRun(console.console(), [&] {
-        std::optional<ColourCensus> census;
-        try {
-            census.emplace();
-        } catch (const std::bad_alloc&) {
-            endRun({"Not enough memory for the count of every colour (64 MiB)"});
-        }
-        ImageJob job(console.console(), readingOrder(name),
-                     [&](const uint32_t* pixels, size_t count) {
-                         if (census->pixels() + count > std::numeric_limits<uint32_t>::max()) {
-                             endRun({"The image has more pixels than can be counted"});
-                         }
-                         census->count(pixels, count);
-                     });
+        const ImageCensus counted(console.console(), name);
+        const ColourCensus& census = counted.colours();
         const KeepReach& reach = form.order.reach;
         if (reach.given) {
-            ColourGroups(*census, reach.distanceSquared, form.top).print(out, swatchesWanted());
+            ColourGroups(census, reach.distanceSquared, form.top).print(out, swatchesWanted());
         } else {
-            census->print(out, form.top, swatchesWanted());
+            census.print(out, form.top, swatchesWanted());
         }
     });
     return printedWhole(out, err) ? status : 1;
